The interpretation tests cover less of the tables than they appear to. The check that the Results button and the interpretation window show the right row only measures the last row of each table. Nothing there tries a value on the edge between two rows. The text-fit test promises regular type, but its first pass opens Langelier first, which leaves later texts in bold. Please cover every row of every table in the window and button check, add Langelier 0, Larson-Skold 1.2 and Aggressiveness 12 as edge values, and give the other indices a regular pass free of Langelier's bold.

I start with windowAndButtonShowTheRow. It sets each index to a value inside interp::table(index).back().range, publishes once, and compares the button and the window with that same last row. A wrong colour or a wrong text in any earlier row would pass this test, although the name and the comment speak of the row of the measured value in general. The tables are ordered lists of ranges, each with its own colour and lines, so the last row is only one sample of what the user can meet.

The simplest widening would be a nested loop around the whole body, with one round per row. I prefer a data function. The body then keeps its shape and its existing comparisons, and a failing case carries a tag such as "row 2". With a bare loop, a failed QCOMPARE on two colours would not say which row was being shown, because several rows may share a colour.

The tables need not have the same length, so a round cannot simply use its number as an index into every table. I let each index take the row of that round and hold a shorter table at its last row. With a table of three rows, round 0 gives the first row, round 2 gives the third, and round 4 still gives the third. The number of rounds is the size of the longest table, so every row of every table is reached. The last round has every index at its last row, which is exactly the situation the present lines test, so that case is not lost.

I keep all the indices in each round instead of making one case per index and row. The body clicks the buttons one after another and looks at the same interpretation window each time, so it also shows that one index replaces another there. Splitting the cases by index would give that up for slightly finer tags.

The second need concerns values on an edge. A value well inside a range cannot tell whether the window and the button settle an edge the way the lookup does. interp::rowFor resolves values that lie between two rows, while interp::matchingRow follows the written ranges alone. If the button or the window used the second function by mistake, every value inside a row would still look right.

Three values cover the different kinds of edge. Langelier 0 lies in two written ranges, and the upper one should be shown. Larson-Skold 1.2 lies in no written range, and it should show the band above it. Aggressiveness 12 is an ordinary closed end that belongs to the row below. For the expected row I ask matchingRow about the neighbouring double on the side that should win. For 1.2 that neighbour is above(1.2), which lies in the upper band, whereas asking matchingRow about 1.2 itself would give a null pointer. The expectation therefore does not come from the rowFor call that the windows probably make.

For each of these values the test compares the button colour, the window's background and the composed text. The text matters for Langelier 0, because the rows on the two sides of 0 can have the same colour, and then only the wording tells them apart. The row is checked for null first, so a mistaken neighbour in the data fails cleanly instead of being dereferenced.

The third gap is in everyTextFitsTheBox. Its comment says that every row is checked in regular type and then in bold. The first pass, however, walks interp::allIndices(), whose first entry is Langelier, and setTextBold keeps the window bold for as long as it lives. Once Langelier has been clicked, Ryznar and all the later indices are laid out in bold in the first pass as well. For those indices the two passes check the same thing.

Closing the interpretation window before each row of the first pass cures this, since a closed window is unloaded and its next use creates it in its design state. I could instead move Langelier to the end of the first pass, but then the test would depend on a special order. Setting the font from the test would also separate the passes, but it would measure a state that the program did not produce. Langelier's own texts probably still come up bold in the first pass, which is what a user gets, so the comment has to say so and not promise regular type for every row.

In the second pass I also verify that the text box really is bold, because that pass relies entirely on Langelier clicks, the one before its loop and those at the loop's start, to turn bold on. I do not assert the opposite in the first pass: Langelier is probably the only index that turns on bold, but that still has to be checked in the click handlers. The fit itself should hold in regular type, since regular text is normally no wider than bold. The only other need is the algorithm header for std::min and std::max.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
@@ -114,6 +115,13 @@
     if (r.low.value) return *r.low.value + 1;
     if (r.high.value) return *r.high.value - 1;
     return 0;
+}
+
+// The row an index takes in a round that walks all the tables side by side; a table with fewer
+// rows than the longest one stays at its last row.
+const interp::Row& rowInRound(Index index, int round) {
+    const auto& rows = interp::table(index);
+    return rows[std::min(round, int(rows.size()) - 1)];
 }
 
 void publishAndShow() {
@@ -516,14 +524,24 @@
         QVERIFY(!interp::matchingRow(Index::LarsonSkold, 1.2));
     }
 
-    // The window and the button show the row of the measured value.
+    // The window and the button show the row of the measured value, for every row of every table.
+    void windowAndButtonShowTheRow_data() {
+        QTest::addColumn<int>("round");
+        // As many rounds as the longest table has rows.
+        int rounds = 0;
+        for (Index index : interp::allIndices())
+            rounds = std::max(rounds, int(interp::table(index).size()));
+        for (int k = 0; k < rounds; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(k + 1))) << k;
+    }
     void windowAndButtonShowTheRow() {
-        // Every index is measured well inside the last row of its table.
+        QFETCH(int, round);
+        // Every index is measured well inside its row of this round.
         for (Index index : interp::allIndices())
-            measured(index) = inside(interp::table(index).back().range);
+            measured(index) = inside(rowInRound(index, round).range);
         publishAndShow();
         for (Index index : interp::allIndices()) {
-            const interp::Row& row = interp::table(index).back();
+            const interp::Row& row = rowInRound(index, round);
             QCOMPARE(frmresult::instance()->buttonColour(index), colourOf(&row));
             // The painted pixel is checked too, so a stored colour the button never draws would
             // fail.
@@ -540,6 +558,31 @@
             QCOMPARE(w->text1()->toPlainText(),
                      QString::fromStdString(row.text()).replace("\r\n", "\n"));
         }
+    }
+
+    // A value on the edge of two rows shows the row of its neighbour on the side that wins.
+    void edgeValuesInWindowAndButton_data() {
+        QTest::addColumn<Index>("index");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("neighbour");
+        // in two written ranges, in none, and at the closed end of the lower one
+        QTest::newRow("Langelier 0") << Index::Langelier << 0.0 << above(0);
+        QTest::newRow("Larson-Skold 1.2") << Index::LarsonSkold << 1.2 << above(1.2);
+        QTest::newRow("Aggressiveness 12") << Index::Aggressiveness << 12.0 << below(12);
+    }
+    void edgeValuesInWindowAndButton() {
+        QFETCH(Index, index);
+        QFETCH(double, value);
+        QFETCH(double, neighbour);
+        const interp::Row* row = interp::matchingRow(index, neighbour);
+        QVERIFY(row != nullptr);
+        measured(index) = value;
+        publishAndShow();
+        QCOMPARE(frmresult::instance()->buttonColour(index), colourOf(row));
+        interpretationButton(index)->click();
+        QCOMPARE(frmenterper::instance()->backColour(), colourOf(row));
+        // The text tells apart two rows of the same colour.
+        QCOMPARE(frmresult::instance()->interpretationText(), QString::fromStdString(row->text()));
     }
 
     void boldStaysUntilClosed() {
@@ -565,15 +608,18 @@
     void everyTextFitsTheBox() {
         // readable whole, without scrolling, in regular and in bold type
         publishResultsWindows(theEngine(), theOptions());
-        // Every row of every table is checked twice, in regular type and then after a Langelier
-        // click has turned on bold.
+        // Every row of every table is checked twice, in the type its own click gives a new window
+        // and then after a Langelier click has turned on bold.
         for (bool bold : {false, true}) {
             if (bold) interpretationButton(Index::Langelier)->click();
             for (Index index : interp::allIndices()) {
                 for (const interp::Row& row : interp::table(index)) {
+                    // Langelier's bold would stay for the indices after it.
+                    if (!bold) test::unload<frmenterper>();
                     measured(index) = inside(row.range);
                     interpretationButton(index)->click();
                     QPlainTextEdit* t = frmenterper::instance()->text1();
+                    QVERIFY(!bold || t->font().bold());
                     // Lets the text box finish its layout so the scroll bar range reflects the new
                     // text.
                     QCoreApplication::processEvents();
